The reset-after-Add test can pass without proving that anything was reset. On the FLASH SPI pane it types a configuration file name while the row for that name is hidden, and it never confirms that the typed texts or the flipped boxes took effect. The test should start from a filled-in pane, custom SPI entry included, and confirm that the device choice survives while the next request carries no old configuration file name.

The test creates a pane, copies it as `fresh`, writes a data file name and a configuration file name, flips the boxes in `boxesReset` and `boxesKept`, and then checks the state after the reset. The weakness is in the setup. Setters return an update and change nothing when the pane lacks a control, and the test ignores those results. A box in `boxesReset` whose flip did not take effect still equals `fresh.checked(id)` afterwards, so `EXPECT_EQ` passes with nothing reset. The boxes in `boxesKept` do not have this problem, because their `EXPECT_NE` after the reset fails if the flip was lost.

The FLASH SPI pane is the clearest case. A new pane starts on entry 0 of the device combo, and the configuration file row is shown only on `kSpiCustomEntry`, which is 12. Under the present lines "target.pcfg" is therefore written to a hidden row with index 0 selected, a state that a user of the dialog does not reach. If that write were ignored, the text would be "" both before and after the reset, and the check would still pass. Under the new lines index 12 is chosen first, the row is confirmed visible, the text is confirmed non-empty, and only then does "" after the reset show that the name was cleared.

Order matters here. The custom entry has to be chosen before the name is typed, because leaving that entry clears the name and because the row should be visible when it is filled. I restrict this step to the FLASH SPI codes, since the EXAR pane also has a device combo and entry 12 has no special meaning there. The text check is guarded by `has`, because not every pane needs to hold a configuration file control. The boxes in `boxesReset` need no such guard: the table claims that the pane resets them, so a missing box is a mistake that the test should report. For example, if `VerifyData` starts ticked, it must read unticked before the reset and ticked again after it.

With the custom entry selected, the reset has one more thing to get right. It must clear the file name but keep the device choice, so I record the device index before the reset and compare it afterwards. Panes without that combo read -1 both times, which is harmless. The existing comparison of visible rows also gains value, because the SPI configuration rows are now among the rows that must stay shown. I also check that `configFile` in the request is empty, since a stale name would do its damage there, in the next project.

I considered a separate test for the SPI pane. The table already walks through the panes with the same setup, though, and the missing confirmation of the flips concerns several of its rows, so strengthening the shared loop covers both problems without duplicating the reset checks. The model itself needs no change, because its documented behaviour already matches these expectations.

@@ -152,10 +152,27 @@
         pane.create(c.codes);
         // The copy made before any edit supplies each box's default for the checks below.
         const PaneModel fresh = pane;
+        // The SPI pane shows its configuration file row on the custom entry only, so that entry is
+        // chosen before the name is typed.
+        if (c.codes == targets::TargetCodes{Family::FlashEeprom, Device::Spi}) {
+            pane.setIndex(C::Device, kSpiCustomEntry);
+            EXPECT_TRUE(pane.visible(C::ConfigFile));
+        }
+        const int device = pane.index(C::Device);
         pane.setText(C::DataFile, "data.bin");
         pane.setText(C::ConfigFile, "target.pcfg");
+        // The texts must have arrived, or finding them empty after the reset would prove nothing.
+        for (const C id : {C::DataFile, C::ConfigFile}) {
+            if (pane.has(id)) {
+                EXPECT_NE(pane.text(id), "") << "control " << static_cast<int>(id);
+            }
+        }
         // Every listed box is flipped, so reset boxes and kept boxes can be told apart afterwards.
-        for (const C id : c.boxesReset) pane.setChecked(id, !fresh.checked(id));
+        // A flip that did not happen would look like a reset, so it is checked here.
+        for (const C id : c.boxesReset) {
+            pane.setChecked(id, !fresh.checked(id));
+            EXPECT_NE(pane.checked(id), fresh.checked(id)) << "control " << static_cast<int>(id);
+        }
         for (const C id : c.boxesKept) pane.setChecked(id, !fresh.checked(id));
         // The chip family is moved off its default to show that the reset keeps it.
         if (pane.has(C::ChipFamily)) pane.setIndex(C::ChipFamily, 1);
@@ -170,6 +187,10 @@
         for (const C id : c.boxesReset) EXPECT_EQ(pane.checked(id), fresh.checked(id));
         for (const C id : c.boxesKept) EXPECT_NE(pane.checked(id), fresh.checked(id));
         EXPECT_EQ(pane.index(C::ChipFamily), chipFamily);
+        // The device stays chosen, the SPI custom entry included, but the next request must not
+        // carry the old configuration file name.
+        EXPECT_EQ(pane.index(C::Device), device);
+        EXPECT_EQ(pane.request(c.codes, "").configFile, "");
         // The reset does not change which rows are visible.
         EXPECT_EQ(visibleIds(pane), shown);
     }
